Simplify the offline render code without changing what it produces. `renderLoop` interleaves two jobs in nested loops: splitting the audio into blocks and applying notes at their frames. The ring-out after the last bar then keeps a second frame count of its own. The progress hook is checked in two places, and `renderWavFile` repeats the same errno-or-fallback choice for a failed write and a failed close. That makes the timing hard to check by reading. The samples, block sizes, hook calls, return values and error texts must all stay as they are.

The bars part of `renderLoop` is one outer `while` over `renderer.done() < end` with an inner `while` over the notes. Each pass applies the notes that are due, computes `until` from the end of the loop and `kBlockFrames`, lowers it to the next note's frame if there is one, and renders the difference. Block splitting and note timing share the same few variables, so a reader has to follow the iterator, `until` and `done()` together to see that a note lands on its own frame.

What the loop means is simpler: go to a note's frame, apply the note, and at the end go to the end of the bars. The only obstacle to writing it that way is that `Renderer::render` takes a frame count of at most `kBlockFrames`, which makes the caller responsible for the limit. If `Renderer` can be told to render up to an absolute frame, the splitting moves inside the class, next to the `done_` counter that it depends on.

So I add `renderTo(frame)`, which loops while `done_ < frame` and renders the smaller of `kBlockFrames` and the remaining distance each time. The present `render` becomes `renderBlock` and turns private, because `renderLoop` no longer needs it. The condition "at most kBlockFrames" is then met by the only function that calls it. If the target frame is already reached, `renderTo` returns true and renders nothing, which is what several notes on one step need.

The note loop then becomes a plain range `for` over `loop.notes`. One detail must not get lost here. The present outer loop stops as soon as `done()` reaches `end`, so a note whose frame is at `end` or later is never applied, and neither is any note behind it in the list. A naive range loop would render past the bars to reach such a note. I therefore break when the note's frame is not below `end`, and the final `renderTo(end)` completes the bars.

Loops made by `playedLoop` probably never contain such a note, since its notes come from steps within the bars. `Loop` is a plain struct, though, and anybody can fill `notes` by hand, so I keep the present result instead of relying on that. The same check covers a loop with zero bars: `end` is 0, no note is applied and the bars render nothing, as today.

An example at 48000 Hz with a `stepPeriodMs` of 125, one 4/4 bar and notes on steps 0 and 1 only: step 1 falls on frame 6000 and `end` is 96000. Today the first pass applies the note at frame 0 and sets `until` to 4096. The second pass lowers `until` from 8192 to 6000 and renders 1904 frames, and the third pass applies the second note at 6000. With `renderTo(6000)` the blocks are again 4096 and 1904 frames, and the second note is applied at 6000.

The block sizes matter beyond neatness. `write`, `progress` and `cancelled` are all called once per block, so a different split would change how often a caller hears of progress and how soon a cancel takes effect. The present code takes the minimum of `end`, the block limit and the next note's frame. The new code takes the minimum of the block limit and a target, and that target is either a note's frame below `end` or `end` itself. The two give the same number in each case.

The ring-out has a similar second count. `rung` starts at 0 and grows by the same `frames` that `renderer.render` has just added to `done_`, so `done()` minus `end` always equals `rung`. I compute `ringEnd` once, use it both as the expected total for `Renderer` and as the limit of the ring, and let the loop run while `done()` is below it. Each turn calls `renderTo` with one more `window`, capped at `ringEnd`.

With the same 48000 Hz example, `kRingOutMaxSeconds` of 3.0 gives 144000 frames, so `ringEnd` is 240000. With 50 windows per second, `window` is 960 frames. Today the first ring block covers 960 frames and leaves `rung` at 960; in the new form the target is 96960, which is also 960 frames on. A window fits into one block, so `peak()` still describes exactly that window, and the silence test stops the ring at the same place. If no window is silent, both forms end after 150 windows.

Two smaller repetitions sit in the same functions. `frameOfStep` is called three times with the same period and rate, so a local lambda `frameOf` takes only the step. The check that a progress hook is set stands once in `Renderer` and once at the end of `renderLoop`; a small `report` method holds it for both. The value of 1.0 is still sent only after the ring is over, so a stopped render does not claim to be complete.

In `renderWavFile`, the write lambda and the close each choose between `std::strerror(errno)` and a fallback text. I move that choice into `failureReason(otherwise)`. Setting errno to 0 stays at the call sites, because it has to happen before the libsndfile call and the helper runs only after it. The helper's comment states that condition. The one difference is that `sf_strerror(sound)` is now evaluated even when errno is set. It only looks up a message, so it should leave errno alone.

The order of precedence among the failures must hold too. Take a full disk during a write: errno gives "No space left on device", the lambda returns false, `renderLoop` returns false and that text is the result, before and after. On a cancel with a clean close, `failure` is empty and the result is "interrupted" both ways. If the close fails after a cancel, the close's reason wins today, and it still does, because "interrupted" is filled in only when `failure` is empty after the close. One exit then returns any failure, and `file.commit()` is reached only without one.

I consider wrapping the `SNDFILE*` in a class of its own, but I leave it. The close has to happen before `file.commit()` and its result has to be looked at, so a destructor alone is not enough and an explicit close would remain. The class would mostly move lines around. The public signatures of `renderLoop` and `renderWavFile` also stay as they are, so the render command and the tests need no change.

The existing render tests compute expected frames through `frameOfStep`, so they should probably catch a shifted note. What I would want pinned down besides is the sequence of block sizes passed to `write` for a loop with a step longer than 4096 frames, and a hand-made note at `loop.steps()` that must stay unplayed. A cancel in the middle of the bars should return false without a final progress of 1.0. These checks describe present behaviour, so they hold before and after the change.

@@ -35,6 +35,12 @@
 }
 static_assert(longestWavBytes() < (std::int64_t{1} << 32));
 
+// Why the call just made failed: the system's own words where it set errno ("No space left
+// on device"), else `otherwise`. The caller sets errno to 0 before that call.
+std::string failureReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 class Renderer {
 public:
     Renderer(backends::GmSynth& synth,
@@ -42,8 +48,32 @@
              const RenderHooks& hooks, std::int64_t expectedFrames)
         : synth_(synth), write_(write), hooks_(hooks), expected_(expectedFrames) {}
 
+    // Renders block by block until `frame` frames are done in all, and hands each block on;
+    // false to stop. Renders nothing when that many are done already.
+    bool renderTo(std::int64_t frame) {
+        while (done_ < frame) {
+            const auto next = std::min<std::int64_t>(kBlockFrames, frame - done_);
+            if (!renderBlock(static_cast<int>(next))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells the progress hook, where there is one, how much is done (0 to 1).
+    void report(double fraction) const {
+        if (hooks_.progress) {
+            hooks_.progress(fraction);
+        }
+    }
+
+    std::int64_t done() const noexcept { return done_; }
+    // The peak of the last block rendered, both channels.
+    float peak() const noexcept { return peak_; }
+
+private:
     // Renders `frames` (at most kBlockFrames) and hands them on; false to stop.
-    bool render(int frames) {
+    bool renderBlock(int frames) {
         std::fill_n(left_.begin(), frames, 0.0f);
         std::fill_n(right_.begin(), frames, 0.0f);
         synth_.renderAdd(frames, left_.data(), right_.data());
@@ -57,17 +87,10 @@
         if (!write_(interleaved_.data(), frames)) {
             return false;
         }
-        if (hooks_.progress) {
-            hooks_.progress(std::min(1.0, static_cast<double>(done_) / expected_));
-        }
+        report(std::min(1.0, static_cast<double>(done_) / expected_));
         return !(hooks_.cancelled && hooks_.cancelled());
     }
 
-    std::int64_t done() const noexcept { return done_; }
-    // The peak of the last block rendered, both channels.
-    float peak() const noexcept { return peak_; }
-
-private:
     backends::GmSynth& synth_;
     const std::function<bool(const float*, int)>& write_;
     const RenderHooks& hooks_;
@@ -89,44 +112,42 @@
                 const std::function<bool(const float* frames, int count)>& write,
                 const RenderHooks& hooks) {
     const int rate = static_cast<int>(synth.sampleRate());
-    const std::int64_t end = frameOfStep(loop.steps(), loop.stepPeriodMs, rate);
-    const auto ringMax = static_cast<std::int64_t>(kRingOutMaxSeconds * rate);
-    Renderer renderer(synth, write, hooks, end + ringMax);
+    const auto frameOf = [&](std::int64_t step) {
+        return frameOfStep(step, loop.stepPeriodMs, rate);
+    };
+    const std::int64_t end = frameOf(loop.steps());
+    const std::int64_t ringEnd = end + static_cast<std::int64_t>(kRingOutMaxSeconds * rate);
+    Renderer renderer(synth, write, hooks, ringEnd);
 
-    // The bars: render up to each note's frame, apply it, go on.
-    auto note = loop.notes.begin();
-    while (renderer.done() < end) {
-        while (note != loop.notes.end() &&
-               frameOfStep(note->step, loop.stepPeriodMs, rate) <= renderer.done()) {
-            std::uint8_t bytes[3];
-            synth.apply({bytes, midiout::unpackShortMessage(note->message, bytes)});
-            ++note;
+    // The bars: render up to each note's frame and apply it, then up to the end. A note at
+    // the end or after it is not played.
+    for (const LoopNote& note : loop.notes) {
+        const std::int64_t frame = frameOf(note.step);
+        if (frame >= end) {
+            break;
         }
-        std::int64_t until = std::min(end, renderer.done() + kBlockFrames);
-        if (note != loop.notes.end()) {
-            until = std::min(until, frameOfStep(note->step, loop.stepPeriodMs, rate));
-        }
-        if (!renderer.render(static_cast<int>(until - renderer.done()))) {
+        if (!renderer.renderTo(frame)) {
             return false;
         }
+        std::uint8_t bytes[3];
+        synth.apply({bytes, midiout::unpackShortMessage(note.message, bytes)});
+    }
+    if (!renderer.renderTo(end)) {
+        return false;
     }
 
     // The ring: 20 ms at a time until one of them is silent, or the most there may be.
     const float silence = static_cast<float>(std::pow(10.0, kSilenceDbfs / 20.0));
     const int window = rate / kSilenceWindowsPerSecond;
-    for (std::int64_t rung = 0; rung < ringMax;) {
-        const auto frames = static_cast<int>(std::min<std::int64_t>(window, ringMax - rung));
-        if (!renderer.render(frames)) {
+    while (renderer.done() < ringEnd) {
+        if (!renderer.renderTo(std::min(ringEnd, renderer.done() + window))) {
             return false;
         }
-        rung += frames;
         if (renderer.peak() < silence) {
             break;
         }
     }
-    if (hooks.progress) {
-        hooks.progress(1.0);
-    }
+    renderer.report(1.0);
     return true;
 }
 
@@ -155,17 +176,16 @@
         if (sf_writef_float(sound, frames, count) == count) {
             return true;
         }
-        // The system's own words where a write failed ("No space left on device").
-        failure = errno != 0 ? std::strerror(errno) : sf_strerror(sound);
+        failure = failureReason(sf_strerror(sound));
         return false;
     };
     const bool rendered = renderLoop(loop, synth, write, hooks);
     errno = 0;
     if (sf_close(sound) != 0 && failure.empty()) {
-        failure = errno != 0 ? std::strerror(errno) : "could not finish the WAV file";
+        failure = failureReason("could not finish the WAV file");
     }
-    if (!rendered) {
-        return failure.empty() ? "interrupted" : failure;
+    if (!rendered && failure.empty()) {
+        failure = "interrupted";
     }
     if (!failure.empty()) {
         return failure;
